Converting between UTF-16 and stored bytes is only fast in one case: reading back a value whose text starts with plain ASCII. One accented letter near the front makes the rest of the value decode byte by byte. Storing text always goes unit by unit, and it reserves three bytes per unit even when the text is pure ASCII. Names given as UTF-16 are also never treated as ASCII when they are added. Make long ASCII stretches fast in both directions, wherever they sit in the text, and size pure ASCII text exactly. Converted results and interned names must stay identical.

The two conversions are treated very differently today. `AppendStoredBytesTo` checks sixteen bytes at a time under `__SSE2__`, but only from the start of the value. `AppendStoredBytes` has no such path: its loop reads one `char16_t`, compares it with 0x80 and writes one `char`. Documents are mostly ASCII markup with some other text mixed in, so both gaps probably matter for ordinary input.

In the reading direction, the sixteen-byte loop breaks at the first chunk that holds a byte with its high bit set, and nothing ever returns to it. From there the decoder loop takes over, and its ASCII branch is `*q++ = c; ++i;`. A value with one accented letter at the front therefore gets no benefit from the vector code, however much plain ASCII follows.

Take a stored value of 42 bytes: C3 A9 followed by forty ASCII bytes. The first chunk fails the mask test, so `i` is still 0. The overlapping tail is skipped, because 0 + 16 is not greater than 42. The decoder then writes one unit for C3 A9 and goes round forty more times, once per byte. The result is correct at 41 units, but almost all of that work could have been done in chunks.

The writing direction has a second cost. `out.resize(at + text.size() * 3)` reserves the worst case up front, and `resize` on a `std::string` also fills the new characters with zeros. An ASCII text of 1000 units zeroes 3000 bytes, writes 1000 of them and then shrinks. The node's value setter and the attribute code both convert through this function, so an ordinary ASCII value pays that price.

I want one pair of helpers that handle an ASCII run starting at any position, and I want both conversions to call them whenever they meet ASCII. `NarrowAscii` turns units into bytes and `WidenAscii` does the opposite. Each returns how many characters it converted and stops at the first one that is not ASCII. The multi-byte branches stay as they are, since they are correct and a vector version of them would be a much larger project.

The sixteen-byte widening loop already exists, so I move it into `WidenAsciiChunks` rather than keep two copies. The opening of `AppendStoredBytesTo` calls it for values of at least sixteen bytes, and `WidenAscii` calls it for runs further in. The overlapping last window stays in `AppendStoredBytesTo`. That trick relies on there being sixteen bytes behind the end of the value and on their units being already written one to one, which does not hold in the middle of mixed text.

After the sixteen-character chunks, each run helper tries a single step of eight and then finishes one character at a time. When the chunks stop, fewer than sixteen ASCII characters remain in the run. If at least eight remain, the eight-wide step succeeds, so at most seven are left for the scalar loop. Builds without SSE2 use only that scalar loop, so they produce the same output.

The narrowing test has to be exact. A UTF-16 unit is ASCII only when every bit above the low seven is clear, so I mask with 0xFF80 and compare with zero. The unit 0x7F passes, 0x80 fails, and a surrogate such as 0xD83D fails too. Packing with unsigned saturation is safe because it runs only on units already known to be at most 0x7F, which saturation leaves unchanged.

Writing past the buffer is the main risk when decoding in the middle of a value, because `q` may lag behind `i`. It cannot happen here: every character yields no more units than it has bytes, so the units written so far never exceed `i`, and a run of the remaining length still fits in the `n` units reserved. The helpers also store only chunks they have already checked, so they never write beyond the characters they report.

For sizing in `AppendStoredBytes`, I first reserve one byte per unit and narrow the leading run. If that covers the text, the function returns with the string already at its right length, so the 1000-unit example zeroes 1000 bytes instead of 3000. Otherwise I reserve three bytes for each remaining unit. The cost is that mixed text may reallocate twice. Counting the exact size beforehand would avoid that, but it would add another pass over every text, so I prefer the simple version.

The 42-byte example now goes differently. The decoder writes one unit for C3 A9, then `WidenAscii` gets the remaining forty bytes and handles them as sixteen, sixteen and eight. The result is the same 41 units. Going the other way, those 41 units reserve 41 bytes and then 123 once the first unit turns out not to be ASCII. The accented letter takes two bytes, the forty others go out in the same three steps, and the string shrinks to 42 bytes.

The name table has a related gap. `Intern` passes `false` for `ascii` to `Find` even when the name is plain ASCII. A new name then probably has its bytes decoded back into `FText`, from which `Add` copies them. The sizes already settle the question: a unit above 0x7F takes two or three bytes, and a surrogate pair takes four for its two units. `FLookup.size() == name.size()` therefore holds exactly when every unit is ASCII. `Add` can then widen the bytes directly through `WidenAscii`, giving the same text.

There is a price for very short runs. In text made of non-ASCII words separated by single spaces, each space now costs a call and up to two failed chunk tests before the scalar loop copies it. I accept this, because each check is one or two loads and a mask, while the gain on long runs is large. A minimum run length before using the vector code would add a tuning constant that I have no measurements to justify.

The tests should pin down equality rather than speed. I would convert strings of every length from 0 to about 40 with one non-ASCII character at each position, using U+0080, a three-byte character, a surrogate pair and a lone surrogate, and compare the bytes and the round trip with expected values. Some cases should append to a string that already has content. A name interned as text and again through `InternBytes` must return the same pointer and the same `Text`, for ASCII and non-ASCII names alike.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the stored byte form, interns names, and keeps value bytes in
- * growing blocks. Conversion to UTF-16 takes a vector path for ASCII runs where SSE2 is available,
- * and a scalar decoder otherwise. The name table is open-addressed with linear probing: Intern and
+ * growing blocks. Both conversions take a vector path for ASCII runs, wherever in the text they
+ * lie, where SSE2 is available, and scalar code otherwise. The name table is open-addressed with
+ * linear probing: Intern and
  * InternBytes reach Find, Find calls Add on a miss, and Add grows the slots before it inserts. A
  * name's texts and record come from bump allocation in the table's blocks. The byte store hands
  * out views into its last block and can roll back to a mark.
@@ -21,16 +22,94 @@
 // ---------------------------------------------------------------------------
 // Stored bytes
 
+namespace {
+
+// The helpers below convert the ASCII run at the start of their input and return its length. They
+// write nothing past the characters they count.
+
+// Units to bytes; p has room for text.size() bytes.
+size_t NarrowAscii(char* p, StringView text) {
+  const char16_t* s = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  // A unit is ASCII when no bit above the low seven is set.
+  const __m128i above = _mm_set1_epi16(short(0xFF80));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), above);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    // Packing saturates, which leaves units up to 0x7F as they are.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(first, second));
+  }
+  if (i + 8 <= n) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, above), zero)) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(chunk, chunk));
+      i += 8;
+    }
+  }
+#endif
+  for (; i < n && s[i] < 0x80; ++i) p[i] = char(s[i]);
+  return i;
+}
+
+#ifdef __SSE2__
+// Bytes to units, whole chunks of sixteen only: stops before the first chunk that is not all ASCII
+// or does not fit in n.
+size_t WidenAsciiChunks(char16_t* p, const uint8_t* s, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // A set high bit marks a non-ASCII byte.
+    if (_mm_movemask_epi8(chunk) != 0) break;
+    // Interleaving each byte with a zero byte widens it to one little-endian 16-bit unit.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), _mm_unpackhi_epi8(chunk, zero));
+  }
+  return i;
+}
+#endif
+
+// Bytes to units; p has room for n units.
+size_t WidenAscii(char16_t* p, const uint8_t* s, size_t n) {
+  size_t i = 0;
+#ifdef __SSE2__
+  i = WidenAsciiChunks(p, s, n);
+  if (i + 8 <= n) {
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(chunk) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
+      i += 8;
+    }
+  }
+#endif
+  for (; i < n && s[i] < 0x80; ++i) p[i] = s[i];
+  return i;
+}
+
+}  // namespace
+
 void AppendStoredBytes(std::string& out, StringView text) {
-  size_t at = out.size();
-  // Room for the worst case: a single unit takes at most three bytes, and a surrogate pair takes
-  // four bytes for two units.
-  out.resize(at + text.size() * 3);
-  char* p = out.data() + at;
-  for (size_t i = 0, n = text.size(); i < n; ++i) {
+  const size_t at = out.size();
+  const size_t n = text.size();
+  // One byte per unit is all that ASCII text needs.
+  out.resize(at + n);
+  size_t i = NarrowAscii(out.data() + at, text);
+  if (i == n) return;
+  // Room for the worst case of the rest: a single unit takes at most three bytes, and a surrogate
+  // pair takes four bytes for two units.
+  out.resize(at + i + (n - i) * 3);
+  char* p = out.data() + at + i;
+  for (; i < n; ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      *p++ = char(c);
+      const size_t run = NarrowAscii(p, text.substr(i));
+      p += run;
+      i += run - 1;  // the loop steps over the last one
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -72,19 +151,11 @@
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   if (n >= 16) {
-    for (; i + 16 <= n; i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      // A set high bit marks a non-ASCII byte. The loop stops with i at this chunk's start, so the
-      // scalar code decodes it.
-      if (_mm_movemask_epi8(chunk) != 0) break;
-      // Interleaving each byte with a zero byte widens it to one little-endian 16-bit unit.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(chunk, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), _mm_unpackhi_epi8(chunk, zero));
-    }
+    i = WidenAsciiChunks(p, s, n);
     // The rest as the last sixteen bytes, over some already done.
     if (i + 16 > n && i < n) {
       // Since n is at least 16, s + n - 16 is in range. If this window is not all ASCII, i stays
-      // put and the scalar code finishes.
+      // put and the decoder below finishes.
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
       if (_mm_movemask_epi8(chunk) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), _mm_unpacklo_epi8(chunk, zero));
@@ -127,8 +198,10 @@
     size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (i + length > n) break;  // never stored; read no further than the bytes
     if (c < 0x80) {
-      *q++ = c;
-      ++i;
+      // No more units than bytes so far, so the units of the run fit at q.
+      const size_t run = WidenAscii(q, s + i, n - i);
+      q += run;
+      i += run;
     } else if (c < 0xE0) {
       *q++ = char16_t(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
       i += 2;
@@ -180,7 +253,9 @@
   // converted first.
   FLookup.clear();
   AppendStoredBytes(FLookup, name);
-  return Find(FLookup, HashBytes(FLookup), false);
+  // Any unit beyond ASCII makes the stored form longer than the text, so equal sizes mean that
+  // every byte is ASCII.
+  return Find(FLookup, HashBytes(FLookup), FLookup.size() == name.size());
 }
 
 const TXMLName* TXMLNameTable::InternBytes(std::string_view name) {
@@ -252,7 +327,7 @@
   }
   char16_t* text = Allocate<char16_t>(units);
   if (ascii)
-    for (size_t i = 0; i < units; ++i) text[i] = uint8_t(bytes[i]);
+    WidenAscii(text, reinterpret_cast<const uint8_t*>(bytes.data()), units);
   else if (units)
     std::memcpy(text, FText.data(), units * sizeof(char16_t));
   // The bytes are copied into the table because a caller's view, such as FLookup, is overwritten
